The large restaurant benchmark reports averages only: mean time per frame and mean heap allocations per frame. A rare expensive frame, which is what a player notices as a stutter, disappears into the mean. Alongside the present figures, the benchmark should report the median, 99th percentile and slowest frame time in microseconds. It should also report the bytes requested from the heap per frame, the most allocations made by one frame, and the game second at which that frame starts, so that the spike can be found again. Recording this must not add allocations to the counts.

The benchmark loop today is a bare `for (auto _ : state) game.app->Frame();`. The allocation counter is read once before it and once after it, and the difference is divided by the number of frames. The time per frame comes from the benchmark library, which also divides a total by the iterations. Everything reported about the cost of a frame is therefore a mean, and the run keeps nothing about any single frame.

That matters because the frames of such a game are probably uneven. Many workers finish their steps at different moments, and a frame in which several of them deposit cash likely does more work than one in which they only walk. A mean can stay flat while the worst frames get worse, and a regression of that kind is the one a player sees.

Take 1000 measured frames, of which 980 take 20 µs and 20 take 420 µs. The present lines lead to one figure, a mean of 28 µs, which describes none of the frames. With the new lines the mean is still there, apart from the small cost of measuring. Beside it the median reads 20, the 99th percentile reads 420 and the slowest frame reads 420.

Allocations have the same problem. Suppose 999 of those frames allocate nothing and the frame at index 600 makes 500 allocations. `allocs_per_frame` says 0.5 today, which looks like a small constant trickle. I keep that 0.5 and add `max_allocs` at 500 and `max_allocs_at_s` at 130, which is the 120 seconds of warm-up plus 600 / 60.

To get these figures I need one record per frame, so I introduce a `FrameLog` that times each `Frame()` call with `std::chrono::steady_clock` and takes the difference of the allocation counters around it. The obvious danger is that the log disturbs what it measures: a vector that grows inside the loop would call the very `operator new` that is being counted. I size it up front from `state.max_iterations`, which is the number of iterations the range-for runs. Its elements are value-initialised before the first measured frame, so the memory has also been written once by then.

I considered a histogram with fixed buckets, which would need less memory. It would need a choice of bucket bounds that suits both 30 and 100 floors, and it would blur the percentiles. One record is a double and two integers, so even some hundred thousand frames take only a few megabytes. Exact values are worth that. I also considered the library's own repetitions with statistics, but those describe the spread between whole runs, and each run is already a mean.

The percentiles use the nearest-rank rule on the sorted times, in integer arithmetic: the rank is `(n * percent + 99) / 100` and the index is one less. For 1000 frames the 99th percentile is the 990th smallest time. For a single frame, which the library may well run while it is estimating the iteration count, both percentiles give index 0, so there is no out-of-range access. Sorting happens after the loop, when the library has stopped its timer, and the sort works on a copy of the times, because the order of the records is needed to locate the allocation peak.

I report where the allocation peak is, but not where the slowest frame is. The simulation runs with a fixed clock and a fixed frame time, so the frame that allocates most probably returns at the same game second in the next run, and someone can go there with a debugger. The slowest frame may simply be the one in which the operating system took the processor away, and its position would invite a search for nothing. For the same reason the 99th percentile is the figure to compare between two builds, while the maximum is a hint.

`std::max_element` returns the first of equal maxima, so a peak that recurs is reported at its earliest occurrence. If no measured frame allocates, `max_allocs` is 0 and the position is the start of measurement, which carries no meaning. I still set the counter in that case, because the library's CSV output expects the same counters in every row.

The byte count goes into `operator new`, beside the existing increment, as a second relaxed atomic. It adds up the requested size, not what `malloc` really reserves. This separates many small allocations from a few large ones, which the plain count cannot do. It does make each allocation slightly dearer, and each frame now also pays for two clock reads and a few atomic loads, so the mean time and `game_s_per_s` shift a little against older results. I accept that, since a frame of 30 floors should be far longer than this overhead.

The warm-up length appears twice today as a bare 120, once in `RunSeconds` and once in the cash calculation, and the frame position needs it a third time. The 60 frames in a game second are repeated in the same way. I give both a name next to `level`, so that changing the warm-up cannot leave one of the calculations behind. The values stay the same, so `cash_per_game_s` keeps its formula, and `workers` is not touched.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, nor that the maximum. `max_allocs` must be at least `allocs_per_frame`, and `max_allocs_at_s` must be at least 120. In two runs with the same number of iterations, `max_allocs_at_s` should agree. If it does not, something in the scene probably depends on chance, and that would be worth knowing before anyone trusts the position.

@@ -1,14 +1,20 @@
 // What a frame of a large restaurant costs headlessly: 30 (and 100) floors at level 200 with the real
 // tuning, a manager on every station, every chef, the cabin and every waiter at work. Reports
 // microseconds per frame, game seconds played per second of wall-clock time at 60 frames
-// a game second, and heap allocations per frame.
+// a game second, heap allocations and requested bytes per frame, and how uneven the frames are:
+// the median, 99th percentile and slowest frame, the most allocations made by one frame and the
+// game second at which that frame starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Assets/Scripts/Database.h"
 #include "Assets/Scripts/ElevatorController.h"
@@ -26,10 +32,12 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> requestedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,6 +51,8 @@
 namespace {
 
 constexpr int level = 200;
+constexpr double warmUpSeconds = 120;         // game time played before the first measured frame
+constexpr double framesPerGameSecond = 60.0;  // the headless backend's frame time
 
 ManagerProfile Assigned(Location location, ManagerSkill skill, int floor) {
     ManagerProfile manager;
@@ -86,7 +96,7 @@
         settings.autosaveSeconds = 0;   // the production line alone
         app = std::make_unique<Application>(backend, store, settings);
         app->LoadScene("Game");
-        app->RunSeconds(120);
+        app->RunSeconds(warmUpSeconds);
     }
     ~LargeGame() {
         app.reset();
@@ -101,16 +111,71 @@
     }
 };
 
+// What each measured frame cost. The room for every frame is taken before the first one, so
+// that keeping the log never allocates while frames are being counted.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) : costs(frames) {}
+
+    void Measure(Application& app) {
+        long long allocationsBefore = allocations.load();
+        long long bytesBefore = requestedBytes.load();
+        auto begin = std::chrono::steady_clock::now();
+        app.Frame();
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        costs[measured++] = {taken.count(), allocations.load() - allocationsBefore,
+                             requestedBytes.load() - bytesBefore};
+    }
+
+    // Sets the counters, once every frame of the log has been measured.
+    void Report(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(costs.size());
+        long long allocated = 0, bytes = 0;
+        for (const Cost& cost : costs) {
+            times.push_back(cost.microseconds);
+            allocated += cost.allocated;
+            bytes += cost.bytes;
+        }
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+        auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        // The first frame with the most allocations; unlike the slowest one it can be found again.
+        auto peak = std::max_element(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+            return a.allocated < b.allocated;
+        });
+        double frames = static_cast<double>(costs.size());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = times.back();
+        state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+        state.counters["max_allocs"] = static_cast<double>(peak->allocated);
+        state.counters["max_allocs_at_s"] =
+            warmUpSeconds + static_cast<double>(peak - costs.begin()) / framesPerGameSecond;
+    }
+
+private:
+    struct Cost {
+        double microseconds = 0;
+        long long allocated = 0;
+        long long bytes = 0;
+    };
+    std::vector<Cost> costs;
+    std::size_t measured = 0;
+};
+
 void BM_LargeRestaurantFrame(benchmark::State& state) {
     LargeGame game(static_cast<int>(state.range(0)));
-    long long allocated = allocations.load();
-    for (auto _ : state) game.app->Frame();
-    allocated = allocations.load() - allocated;
-    double frames = static_cast<double>(state.iterations());
-    state.counters["game_s_per_s"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frameLog.Measure(*game.app);
+    frameLog.Report(state);
+    double gameSeconds = static_cast<double>(state.iterations()) / framesPerGameSecond;
+    state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["workers"] = game.Workers();
-    state.counters["cash_per_game_s"] = GameManager::Instance()->database->cash / (120 + frames / 60.0);
+    state.counters["cash_per_game_s"] = GameManager::Instance()->database->cash / (warmUpSeconds + gameSeconds);
 }
 BENCHMARK(BM_LargeRestaurantFrame)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
